The fetch tests check waveform counts only on an acquisition of two channels and two records. There, channels times records, channels plus records and the square of either are all four, so a driver that confused these numbers would still pass. The fetch exports, the generic multi fetch and the read should also be tested where channels and records differ in number, including a single channel and a single record. The tests should also notice samples or per-waveform information written beyond the waveforms asked for. The existing checks on two channels and two records must stay in force.

The fixture's `withAcquisition` configures two records of 1000 samples and starts an acquisition. `FetchExportsReturnEveryWaveformOfTheChannelsAndRecords` then asks `vuDavuv3710_ActualNumWfms` about "0,1" and asserts that the answer is 4. The sample and information vectors are sized from the literal 4, and `GenericMultiFetchReturnsTheRecordsFieldByField` uses the same literal.

The weakness lies in the numbers chosen. Two times two is 4, two plus two is 4, and two squared is 4. A driver that added channels to records, or used one count in place of the other, would pass the assertion on `waveforms`. It would also fill exactly the vectors that these tests allocate.

There is a second blind spot. Every vector ends exactly where the expected waveforms end. If a fetch delivers one waveform too many, it writes past the vector, and no expectation looks there. Such a write might crash or might go unnoticed, depending on the heap and on how the tests are built. A test should report it as an ordinary failure.

I want the combinations to be data, so I describe one as a `WaveformShape`: the channel list, the number of channels in it and the number of records. Its `waveforms()` gives the product. `kShapes` keeps the present combination first, so today's coverage stays, and adds "0" with one record, "1" with three, "0,1" with one and "0,1" with three.

These additions separate the wrong formulas from the right one. Channel "1" with three records must give 3 waveforms, whereas the sum gives 4 and the square of the records gives 9. "0,1" with three records must give 6, whereas the sum gives 5 and the squares give 4 and 9. The one-by-one case is the smallest request, and the sum would give 2 there.

For running the shapes I considered value-parameterised tests. They would add a fixture class and an instantiation, and the generated test names contain a slash, which the state folder set-up of the base fixture may or may not tolerate; that would have to be checked. Changing the record count within one open session is simpler, and `OneRecordFetchPositionKeptForTheSingleForms` already does so: it configures four records after `withAcquisition` has started its two, and then initiates again.

So I take the timing configuration and the initiate out of `withAcquisition` into a static `startAcquisition(vi, records)`. `withAcquisition` calls it with 2, and the four-record test calls it with 4 instead of repeating both calls. As the helper contains fatal assertions, a failure inside it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a body never runs on an acquisition that did not start. The four-record test also gains the elaboration text if its timing configuration fails.

`withEachShape` builds on that. It opens one session through `withAcquisition`, starts an acquisition with each shape's records and runs the body with the session and the shape. Both channels stay enabled throughout, so a shape that names one channel selects from an acquisition that holds both. That is a useful case in itself, because a fetch that ignored the channel list would deliver too much. A `SCOPED_TRACE` names the channels and the record count, since a bare line number would not say which shape failed.

For the overrun I give the buffers room for one more waveform than requested. The spare samples hold a fill value, and the spare information record holds a `sampleCount` of -99, which no successful fetch reports. `dropSpare` checks that the spare is untouched and then removes it from the vector. After that the vector has exactly the expected size, so the loops over `scaledInfo` and `binaryInfo` can stay as they are and see only delivered waveforms.

Take "1" with three records. Today nothing fetches that combination, and a driver that counts channels plus records returns 4 for "0,1" with two records and passes. With the shapes, `ActualNumWfms` must return 3; the same driver returns 4 and fails the assertion. With the right count, `scaled` has 400 elements and `scaledInfo` has 4 records. The last 100 samples must still be -99.0, and the first 300 must all have been written.

Take "0,1" with three records as the other example. The count must be 6, the sample vector has 700 elements and the information vector has 7 records. If a fetch stops after four waveforms, as buffers sized by the literal 4 would suggest, two information records do not report `kSamples`, and 200 samples still hold the fill value in the part that must be full. A seventh waveform would overwrite the spare and be reported there.

The generic multi fetch delivers its information as separate arrays, so each of them gets one extra element. The spare in `actual` must stay -1 and is then removed before the comparison with the expected vector. The spares of the five real-valued arrays must stay -7.0. The byte samples get a spare waveform filled with 0x5A. I do not check the order of waveforms between channels and records, because the lines at hand do not establish it.

The read exports deserve the same treatment, because a read starts its own acquisition before fetching. I add a test that runs `vuDavuv3710_Read` for each shape with the same spare checks. `ReadEnablesADisabledChannelBeforeFetching` stays as it is, because its subject is the enabling of a channel and not the number of waveforms.

The comment at the top speaks of two channels and two records, which would no longer describe what is covered, so it has to name the wider range. No driver code is involved. What the tests should pin down is that the reported count is the product, that every waveform asked for is delivered with its information, and that the spare room behind them is left alone.

@@ -1,7 +1,7 @@
 // The fetch and read exports and forms on a session opened on the device
-// library's simulated device: the waveforms of two channels and two records,
-// reads that enable their channels, the single-waveform refusals and the fetch
-// position the multi-record forms keep.
+// library's simulated device: the waveforms of one or two channels and one to
+// three records, reads that enable their channels, the single-waveform refusals
+// and the fetch position the multi-record forms keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,39 @@
 
 using vuscopecommon::WaveformInfoRecord;
 constexpr ViInt32 kSamples = 100;
+constexpr ViInt32 kSpareCount = -99;  // sample count of a spare information record
+
+// The channels a request names and the records acquired. Two channels of two
+// records alone do not tell the product of the two counts from their sum or
+// from the square of either.
+struct WaveformShape {
+    const char* channels;
+    int channelCount;
+    ViInt32 records;
+    int waveforms() const { return channelCount * records; }
+};
+constexpr WaveformShape kShapes[] = {
+    {"0,1", 2, 2}, {"0", 1, 1}, {"1", 1, 3}, {"0,1", 2, 1}, {"0,1", 2, 3}};
+
+// Information records for the waveforms and a spare one after them.
+std::vector<WaveformInfoRecord> infoWithSpare(int waveforms) {
+    std::vector<WaveformInfoRecord> info(waveforms + 1);
+    info.back().sampleCount = kSpareCount;
+    return info;
+}
+
+// Checks that the spare record was left alone, then drops it.
+void dropSpare(std::vector<WaveformInfoRecord>& info) {
+    EXPECT_EQ(info.back().sampleCount, kSpareCount);
+    info.pop_back();
+}
+
+// The same for a spare waveform at the end of samples, which held fill.
+template <typename T>
+void dropSpare(std::vector<T>& samples, T fill) {
+    EXPECT_EQ(std::count(samples.end() - kSamples, samples.end(), fill), kSamples);
+    samples.resize(samples.size() - kSamples);
+}
 
 class FetchFormsSession : public SessionLifecycleTest {
   protected:
@@ -28,11 +61,28 @@
         withSimulatedSession([&body](ViSession vi, vuscopecommon::cvuDavuvBasicImpl&) {
             ASSERT_EQ(vuDavuv3710_ConfigureVertical(vi, "0,1", 2.0, 0.0, 1, 1.0, VI_TRUE), 0)
                 << elaboration(vi);
-            ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, 1.0e6, 1000, 50.0, 2, VI_TRUE), 0)
-                << elaboration(vi);
-            ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << elaboration(vi);
+            ASSERT_NO_FATAL_FAILURE(startAcquisition(vi, 2));
             body(vi);
         });
+    }
+    // Runs body for each of kShapes, in one session, on an acquisition of the
+    // shape's records (channels 0 and 1 enabled throughout).
+    void withEachShape(const std::function<void(ViSession, const WaveformShape&)>& body) {
+        withAcquisition([&body](ViSession vi) {
+            for (const WaveformShape& shape : kShapes) {
+                SCOPED_TRACE(::testing::Message() << "channels " << shape.channels << ", records "
+                                                  << shape.records);
+                ASSERT_NO_FATAL_FAILURE(startAcquisition(vi, shape.records));
+                body(vi, shape);
+            }
+        });
+    }
+    // Starts an acquisition of records of 1000 samples.
+    static void startAcquisition(ViSession vi, ViInt32 records) {
+        ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, 1.0e6, 1000, 50.0, records, VI_TRUE),
+                  0)
+            << elaboration(vi);
+        ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << elaboration(vi);
     }
     static ViBoolean enabled(ViSession vi, const char* channel) {
         ViBoolean value = 2;
@@ -43,14 +93,18 @@
 };
 
 TEST_F(FetchFormsSession, FetchExportsReturnEveryWaveformOfTheChannelsAndRecords) {
-    withAcquisition([](ViSession vi) {
+    withEachShape([](ViSession vi, const WaveformShape& shape) {
         ViInt32 waveforms = 0;
-        ASSERT_EQ(vuDavuv3710_ActualNumWfms(vi, "0,1", &waveforms), 0);
-        ASSERT_EQ(waveforms, 4);
-        std::vector<ViReal64> scaled(4 * kSamples, -99.0);
-        std::vector<WaveformInfoRecord> scaledInfo(4);
-        EXPECT_EQ(vuDavuv3710_Fetch(vi, "0,1", 5.0, kSamples, scaled.data(), scaledInfo.data()), 0)
-            << elaboration(vi);
+        ASSERT_EQ(vuDavuv3710_ActualNumWfms(vi, shape.channels, &waveforms), 0);
+        ASSERT_EQ(waveforms, shape.waveforms());
+        std::vector<ViReal64> scaled((waveforms + 1) * kSamples, -99.0);
+        std::vector<WaveformInfoRecord> scaledInfo = infoWithSpare(waveforms);
+        EXPECT_EQ(vuDavuv3710_Fetch(vi, shape.channels, 5.0, kSamples, scaled.data(),
+                                    scaledInfo.data()),
+                  0)
+            << elaboration(vi);
+        dropSpare(scaled, -99.0);
+        dropSpare(scaledInfo);
         for (const WaveformInfoRecord& record : scaledInfo) {
             EXPECT_EQ(record.sampleCount, kSamples);
             EXPECT_EQ(record.gain, 1.0);
@@ -59,12 +113,14 @@
         }
         EXPECT_EQ(std::count(scaled.begin(), scaled.end(), -99.0), 0);
 
-        std::vector<ViInt16> binary(4 * kSamples, 0x5A5A);
-        std::vector<WaveformInfoRecord> binaryInfo(4);
-        EXPECT_EQ(
-            vuDavuv3710_FetchBinary16(vi, "0,1", 5.0, kSamples, binary.data(), binaryInfo.data()),
-            0)
-            << elaboration(vi);
+        std::vector<ViInt16> binary((waveforms + 1) * kSamples, 0x5A5A);
+        std::vector<WaveformInfoRecord> binaryInfo = infoWithSpare(waveforms);
+        EXPECT_EQ(vuDavuv3710_FetchBinary16(vi, shape.channels, 5.0, kSamples, binary.data(),
+                                            binaryInfo.data()),
+                  0)
+            << elaboration(vi);
+        dropSpare(binary, ViInt16{0x5A5A});
+        dropSpare(binaryInfo);
         for (const WaveformInfoRecord& record : binaryInfo) {
             EXPECT_EQ(record.sampleCount, kSamples);
             EXPECT_NE(record.gain, 0.0);
@@ -75,19 +131,27 @@
 }
 
 TEST_F(FetchFormsSession, GenericMultiFetchReturnsTheRecordsFieldByField) {
-    withAcquisition([](ViSession vi) {
-        std::vector<ViInt32> actual(4, -1);
-        std::vector<ViReal64> absolute(4), relative(4), increment(4), offset(4), gain(4);
+    withEachShape([](ViSession vi, const WaveformShape& shape) {
+        const int waveforms = shape.waveforms();
+        // Each array has a spare element (the samples a spare waveform) at its end.
+        std::vector<ViInt32> actual(waveforms + 1, -1);
+        std::vector<ViReal64> absolute(waveforms + 1, -7.0), relative(absolute),
+            increment(absolute), offset(absolute), gain(absolute);
         ViReal64 reserved1 = 7.0, reserved2 = 7.0;
-        std::vector<ViInt8> samples(4 * kSamples);
-        EXPECT_EQ(vuDavuv3710_WSGenericMultiFetch(vi, "0,1", 5.0, kSamples, 1, actual.data(),
-                                                  absolute.data(), relative.data(),
+        std::vector<ViInt8> samples((waveforms + 1) * kSamples, 0x5A);
+        EXPECT_EQ(vuDavuv3710_WSGenericMultiFetch(vi, shape.channels, 5.0, kSamples, 1,
+                                                  actual.data(), absolute.data(), relative.data(),
                                                   increment.data(), offset.data(), gain.data(),
                                                   &reserved1, &reserved2, samples.data()),
                   0)
             << elaboration(vi);
-        EXPECT_EQ(actual, std::vector<ViInt32>(4, kSamples));
-        for (int k = 0; k < 4; ++k) {
+        dropSpare(samples, ViInt8{0x5A});
+        for (const auto* field : {&absolute, &relative, &increment, &offset, &gain})
+            EXPECT_EQ(field->back(), -7.0);
+        EXPECT_EQ(actual.back(), -1);
+        actual.pop_back();
+        EXPECT_EQ(actual, std::vector<ViInt32>(waveforms, kSamples));
+        for (int k = 0; k < waveforms; ++k) {
             EXPECT_NE(gain[k], 0.0);
             EXPECT_GT(increment[k], 0.0);
         }
@@ -134,6 +198,20 @@
     });
 }
 
+TEST_F(FetchFormsSession, ReadReturnsEveryWaveformOfTheChannelsAndRecords) {
+    withEachShape([](ViSession vi, const WaveformShape& shape) {
+        std::vector<ViReal64> samples((shape.waveforms() + 1) * kSamples, -99.0);
+        std::vector<WaveformInfoRecord> info = infoWithSpare(shape.waveforms());
+        EXPECT_EQ(vuDavuv3710_Read(vi, shape.channels, 5.0, kSamples, samples.data(), info.data()),
+                  0)
+            << elaboration(vi);
+        dropSpare(samples, -99.0);
+        dropSpare(info);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), -99.0), 0);
+        for (const WaveformInfoRecord& record : info) EXPECT_EQ(record.sampleCount, kSamples);
+    });
+}
+
 TEST_F(FetchFormsSession, ReadEnablesADisabledChannelBeforeFetching) {
     withAcquisition([](ViSession vi) {
         ASSERT_EQ(Ivi_SetAttributeViBoolean(vi, "1", VUSCOPE_ATTR_CHANNEL_ENABLED, 0, VI_FALSE), 0);
@@ -153,8 +231,7 @@
 
 TEST_F(FetchFormsSession, OneRecordFetchPositionKeptForTheSingleForms) {
     withAcquisition([](ViSession vi) {
-        ASSERT_EQ(vuDavuv3710_ConfigureHorizontalTiming(vi, 1.0e6, 1000, 50.0, 4, VI_TRUE), 0);
-        ASSERT_EQ(vuDavuv3710_InitiateAcquisition(vi), 0) << elaboration(vi);
+        ASSERT_NO_FATAL_FAILURE(startAcquisition(vi, 4));
         std::vector<ViReal64> samples(kSamples);
         ViInt32 actual = -1;
         ViReal64 x0 = 0, dx = 0;
